A keyword search always reads its text to the last code unit, even when every key that could turn up has already been found near the start. From that point on the result cannot change, so on a long text with a few common keys most of the pass is wasted. The search should end once no key is left to find. A list that holds only empty keys, or no keys, should not cause the text to be read. Results must stay exactly as they are: one flag per key in the given order, duplicates each reported, empty keys never found.

At present `occurrences` runs its loop over all of `text`, and nothing in that loop can end it early. The `reported` vector keeps a node from being processed twice, so the work per code unit shrinks once the keys are known. Each remaining unit is still lower-cased, looked up with `child` and possibly passed through the failure links. The flags in `found` only ever go from false to true. Once every key that can occur is marked, the rest of the pass therefore cannot affect the returned value.

The search needs to know how many keys are still missing. Each non-empty key's index is pushed into the `keys` of exactly one node, and a node is reported at most once. If I subtract the size of a node's `keys` when the node is reported, the count stays exact without checking individual flags. Equal keys end at the same node, so they leave the count together and need no special treatment.

The awkward case is the empty key. The constructor skips it today, but it still counts towards `keyCount_`, because the result has a flag for it. If I started the count at `keyCount_`, a single empty key in the list would keep the count above zero and the search would never stop early. So the search has to know how many keys can never be found.

One way is to go through all nodes at the start of each search and add up their keys. I don't want that, because it adds a pass over the whole trie to every call, and on a short text with many keys it could cost more than stopping early saves. A new member holding the number would also work, but it means changing the class declaration for something the trie can already express. An empty key has no path, so if the constructor does not skip it, its index lands in the `keys` of the root. The size of that vector is then the number of keys to leave out, and reading it takes constant time.

With empty keys at the root, the root must never be reported, or an empty key would suddenly count as found. There are two ways the search can arrive there. The state itself can be 0, and the output chain can lead to 0, because `linkFailures` picks the failure node as `outputLink` whenever that node has keys. Marking the root as already reported before the search starts covers both, since the chain walk stops at a reported node just as it stops at -1. The root is the end of every failure chain, so no other key is missed by stopping there. I'll say this in a comment in `linkFailures`, because a link to the root would otherwise look like a mistake.

The flags, the reported nodes and the missing count now have to change together, so I put them in a small file-local class, `Findings`. Its `report` marks the node, sets the flags and lowers the count in one step, and `complete` tells whether anything is left. Three separate locals would do the same job, but the subtraction is only right if it happens exactly once per node, and that rule is easier to keep in one function. The object is created inside `occurrences`, so each search still has its own state and the matcher itself stays unchanged.

I test `complete` at the top of the loop body rather than after the output chain. That one check handles both the normal early end and the case where nothing can be found from the outset. With an empty list, or a list of empty keys, the count starts at zero and the loop ends before it looks at the first unit. The price is one integer comparison per code unit, which is small next to the lookup in `child`.

Take the keys "he" and "she" and the text "She left early". Today the third unit brings the state to the node for "she"; that node is reported, then "he" through its output link, and both flags are true. The loop nevertheless goes on through the remaining eleven units. With the count, the search starts with 2 missing, reaches 0 at that same third unit, and breaks at the fourth, the space. The returned flags are true and true in both cases.

Now take the keys "he" and "" with the text "the end". Today the empty key is skipped, the flags are true and false, and all seven units are read. In the new form the root holds index 1, so the count starts at 2 minus 1. The "t" leaves the state at the root, whose `keys` are no longer empty, but the root is already marked and nothing is reported. The "e" completes "he", the count reaches 0, and the loop breaks at the space with the flags still true and false.

A test can only observe the flags, so it should pin down that they do not change. Worth covering are a key that ends at the last unit of the text after the others have been found early, duplicate keys, a key that is a suffix of another, and a list with an empty key before and after ordinary ones. An empty list should give an empty result, and a list of only empty keys should give all false, even for a long text. The case with a late last key matters most, because it would fail if the count ever dropped too fast.

@@ -1,20 +1,56 @@
 /*
  * Builds a trie of the keys, links each node to the longest proper suffix of its path that is also
- * in the trie, then walks a text through it without ever stepping back. Nodes refer to each other
- * by index into nodes_, with 0 as the root. After construction nothing changes, so searches keep
- * their state in locals.
+ * in the trie, then walks a text through it without ever stepping back, and only until every key
+ * that can occur has been found. Nodes refer to each other by index into nodes_, with 0 as the
+ * root. After construction nothing changes, so searches keep their state in locals.
  */
 #include "KeywordMatcher.h"
 
 #include "StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one search has found so far, and how many keys it may still find.
+class Findings {
+public:
+    // neverFound is the number of keys that occur in no text; the search must not wait for them.
+    Findings(qsizetype keyCount, std::size_t nodeCount, std::size_t neverFound)
+        : found_(std::size_t(keyCount), false), reported_(nodeCount, false),
+          missing_(found_.size() - neverFound) {
+        // The root holds the empty keys. Counting it as reported keeps them from being found.
+        reported_[0] = true;
+    }
+
+    [[nodiscard]] bool isReported(int node) const { return reported_[std::size_t(node)]; }
+
+    // Call this only once per node, or its keys are subtracted twice.
+    void report(int node, const std::vector<int>& keys) {
+        reported_[std::size_t(node)] = true;
+        for (int key : keys)
+            found_[std::size_t(key)] = true;
+        missing_ -= keys.size();
+    }
+
+    [[nodiscard]] bool complete() const { return missing_ == 0; }
+    [[nodiscard]] std::vector<bool> take() { return std::move(found_); }
+
+private:
+    std::vector<bool> found_;    // by key
+    std::vector<bool> reported_; // by node
+    std::size_t missing_;
+};
+
+} // namespace
 
 KeywordMatcher::KeywordMatcher(const QStringList& keys) : nodes_(1), keyCount_(keys.size()) {
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (keys[k].isEmpty())
-            continue;
+        // An empty key has no path and ends at the root, which a search never reports.
         int node = 0;
         for (QChar c : keys[k]) {
             const int next = child(node, c.unicode());
@@ -63,6 +99,8 @@
             while ((target = child(fallback, unit)) < 0 && fallback != 0)
                 fallback = nodes_[fallback].failure;
             nodes_[next].failure = target >= 0 && target != next ? target : 0;
+            // If there are empty keys, the output link can be the root. A search stops there just
+            // as it does at -1.
             const Node& failure = nodes_[nodes_[next].failure];
             nodes_[next].outputLink =
                 !failure.keys.empty() ? nodes_[next].failure : failure.outputLink;
@@ -72,10 +110,12 @@
 }
 
 std::vector<bool> KeywordMatcher::occurrences(QStringView text) const {
-    std::vector<bool> found(std::size_t(keyCount_), false);
-    std::vector<bool> reported(nodes_.size(), false);
+    Findings findings(keyCount_, nodes_.size(), nodes_[0].keys.size());
     int state = 0;
     for (QChar ch : text) {
+        // With no key left to find, the rest of the text cannot change the result.
+        if (findings.complete())
+            break;
         const char16_t c = lowerAsciiUnit(ch.unicode());
         int next;
         // Falls back to ever shorter suffixes until one continues with c; at the root an unmatched
@@ -86,11 +126,8 @@
         // Every key ending here lies on the output chain; a node reported once has had its
         // whole chain reported too.
         for (int node = nodes_[state].keys.empty() ? nodes_[state].outputLink : state;
-             node >= 0 && !reported[std::size_t(node)]; node = nodes_[node].outputLink) {
-            reported[std::size_t(node)] = true;
-            for (int key : nodes_[node].keys)
-                found[std::size_t(key)] = true;
-        }
+             node >= 0 && !findings.isReported(node); node = nodes_[node].outputLink)
+            findings.report(node, nodes_[node].keys);
     }
-    return found;
+    return findings.take();
 }
